The flash event tests check what a command tells, but not what it costs the device. An extra request per block or per status poll would slow every flash job unnoticed. The tests should pin the request count per command and across repeated status polls.

The end of TellsWhatReachedTheFlash looks only at heard: no flash command told for the non-flash cases, then no state and no failure. Those checks describe events, not traffic. Suppose a command such as CmdReadFlashBlock began to send a second, successful request that told nothing. The checks on heard.states and heard.failures would still pass, although a job that reads block by block would issue twice as many requests.

The commands and the transport live elsewhere, so what these tests can do for speed is hold the request count where it is. Each command builds one CDB, and the transport hands one request to the driver, so exactly one recorded request is the right expectation. ScriptedPassThrough already records every request, so driver.Requests().size() gives the count directly. I prefer that to measuring elapsed time, because a timing check against a scripted driver would be unstable and would say little about a real device. Putting the check in the parameterised test covers the non-flash commands too.

Status polling deserves its own test, because the ready wait probably repeats that read many times while an erase or write finishes. With AnswerInTurn I can script the status bytes 0x03, 0x03 and 0x00 for the prefix ff 04 12. The three reads should then tell Busy, Busy and Ready in that order. After the first read both the request count and the state count must be 1, and after the third both must be 3. Checking inside the loop shows which read went wrong, whereas a total at the end could hide one read that sends too much and another that sends too little.

The polling test also has to confirm that no flash command and no failure is told, since a busy answer is a completed request and not an error. I leave failed opens out of the counting, because the question here is the cost of successful work. Nothing in the program has to change for these checks to hold.

@@ -97,6 +97,8 @@
   } else {
     EXPECT_TRUE(heard.commands.empty());
   }
+  // Jobs repeat these commands block by block: each one costs the device a single request.
+  EXPECT_EQ(driver.Requests().size(), 1u);
   // A successful command, flash or not, tells no state and no failure.
   EXPECT_TRUE(heard.states.empty());
   EXPECT_TRUE(heard.failures.empty());
@@ -161,6 +163,25 @@
   }
 }
 
+// Status reads are repeated while the flash is busy, so each must stay cheap: one request to the
+// device and one state told per read, in the order of the answers.
+TEST(FlashStateEvent, PollingCostsOneRequestPerRead) {
+  test::ScriptedPassThrough driver;
+  driver.AnswerInTurn("ff 04 12", {{0x03}, {0x03}, {0x00}});
+  Transport transport(driver);
+  HeardEvents heard;
+  const FlashEventSubscription subscription(transport.FlashNews(), heard);
+  for (std::size_t reads = 1; reads <= 3; ++reads) {
+    std::uint8_t status = 0;
+    CmdFlashStatus(transport, kPath, status);
+    EXPECT_EQ(driver.Requests().size(), reads);
+    EXPECT_EQ(heard.states.size(), reads);
+  }
+  EXPECT_EQ(heard.states, (std::vector{FlashState::Busy, FlashState::Busy, FlashState::Ready}));
+  EXPECT_TRUE(heard.commands.empty());
+  EXPECT_TRUE(heard.failures.empty());
+}
+
 // Two subscribers each hear the one erase sent while both subscriptions exist. Once the block ends
 // the subscriptions are gone, so the second erase reaches neither and both counts stay at 1.
 TEST(FlashEventHub, HandsEventsToSubscribersWhileTheySubscribe) {
